The home page tests say too little about records that arrive only partly filled. A wrong fallback could blank a picture, badge or hero text without failing a test. Please add cases for:
- a history entry with only an episode thumb, or with no picture
- poster badges and subtitles when the episode count and completed status occur alone, together or not at all, single films included
- an unfinished free-HD title whose note has the completed wording plus a count
- a hero whose detail is empty or half filled, including its latest episode, episode number and language line

The program's behaviour must stay as it is.

The home page builds its texts from records in which almost any field can be missing, so most of its rules are chains of preference: take this value, else that one, else nothing. The checks I am looking at mostly prove the first choice, or the case where the whole record is missing. What lies between, a record that is present but holds little, is thinly covered. That is the state in which a reordered condition does damage without failing a test.

The continue row's picture is the simplest example. The present checks set a poster and expect "poster", then set a thumb and expect "thumb" while the poster is still there. That shows the thumb wins, but not that it works without a poster, and nothing says what an entry with neither gives. The function returns a plain QString and is declared as the episode's thumb, else the title's poster. Clearing the poster should therefore still give "thumb", and clearing the thumb as well should give the empty text.

The poster card has two texts that read the same fields in different ways. The badge prefers the episode count and uses the completed label when there is no count to show, while the subtitle ignores the status. Step-by-step changes to one shared card make such combinations hard to read, so I prefer a table with one row per mix of count and status. Each row states both the badge and the subtitle, so a reader can see at once where the two differ.

Two rows in that table matter most. A completed card with "7/12" should give the badge "Tập 7 / 12", because the count comes before the label. A completed card with a total of "1" should give "Hoàn tất", because a single film has no episode badge and the status is what remains. The subtitles for these two rows are "7/12" and "Phim lẻ". If the badge rule tested the status first, the first row would read "Hoàn tất" and fail.

I write the expected badge and subtitle as literal texts instead of calling the episode display helpers to produce them. An expectation built with the helper that the rule itself probably uses would follow any wording mistake in that helper. The literals are somewhat more brittle, but the wording is what the user reads on the poster, so a change to it should show up here.

The free-HD badge table has a row that proves less than its name suggests. "not done keeps its note" feeds "Hoàn tất" with done set to false and expects "Hoàn tất". That is also the plain label, so the row passes whether the rule keeps the note or replaces it. The done flag could be ignored altogether and this row would not notice.

The input of the row "done, any letter case" separates the two outcomes. With done true, " Hoàn Tất (12/12) " becomes "Hoàn tất" and loses its count. With done false, the same note should only be trimmed and come out as "Hoàn Tất (12/12)", with its capital letter and its count. One more row with this input makes the flag matter, and I leave the existing row alone because it still states a true case.

For the hero, the quality tag is checked with std::nullopt, which stands for a detail that has not loaded. A default MovieDetail is a different input: the optional holds a value, but its episode list is empty. Code that took the last element of that list without asking whether one exists would pass the std::nullopt check and go wrong here. The tag should be "4K" in both situations, since neither offers any video facts.

The same distinction applies to the latest episode, so I give that function a small test of its own. No detail and an empty detail both give none, and a detail with episodes gives the last one. The helper homeRulesDetailWith puts a first episode titled "Tập 0" ahead of the one with the given title, so expecting "Tập 5" also rules out reading the wrong end of the list. Here the last episode has no sources, which must not disqualify it.

The number parser is checked beside my new lines with "Tập 0", which gives none. I add the other outcomes its contract describes. "Phần 2 - Tập 15" gives 2, because the first run of digits decides and the parser does not look for the word before it. "tap-007" gives 7, and texts without digits give none. The first of these may surprise a reader, so its comment says plainly that the first run counts.

The zero rule also needs checking one level up. It is one thing for leadingEpisodeNumber to reject zero and another for heroEpisodeNumber to go on to the card afterwards. With a latest episode titled "Tập 0" and a card that supplies 7, the answer should be 7, not zero and not none. A detail without episodes should lead to the same 7. Both checks fit next to the existing one that passes std::nullopt and expects 7.

The language line joins audio names with a subtitle note and uses the country when there is neither. The cases that tell these parts apart hold only one of them, and every row keeps the card's country set. A Japanese track alone should read "Tiếng Nhật" and a subtitle alone "Phụ đề Việt", with no stray separator and no country mixed in. A subtitle on the first source and a track on the second should still put the subtitle last. A line that followed source order would turn them round.

HomeHeroInfo::of needs its own cases because it gathers all of these rules, and image() and description() read the detail separately. With an empty detail, a card with "poster", "Trung Quốc" and "3/12" should still give that poster, that country, "4K" and "Tập 3 mới". I set the detail's description to spaces and a line break, so that trimming down to nothing is covered too. The check that info.detail holds a value guards the input: it shows that this is not the missing-detail case again.

The half-filled detail then shows that the fallback is decided field by field. Its last episode is titled "Đặc biệt", with one 1080-line source that has a subtitle. Quality and languages come from the detail as "1080p" and "Phụ đề Việt", while the picture and the number 3 come from the card. An implementation that switched wholesale between card and detail would fail one half of this. All of this is test code, so the program's behaviour does not change, and I take every expected value from the declared rules or from the neighbouring checks.

@@ -77,6 +77,11 @@
     EXPECT_EQ(kx::continueImage(item), "poster");
     item.episode.thumb = "thumb";
     EXPECT_EQ(kx::continueImage(item), "thumb");
+    // The thumb needs no poster beside it, and an entry with neither picture gives the empty text.
+    item.movie.poster = "";
+    EXPECT_EQ(kx::continueImage(item), "thumb");
+    item.episode.thumb = "";
+    EXPECT_EQ(kx::continueImage(item), "");
 }
 
 // The time left is duration minus position, rounded up to whole minutes. 1200 - 630 = 570 seconds
@@ -232,6 +237,34 @@
     EXPECT_EQ(kx::posterEpisodeSubtitle(card), QString("Phim lẻ"));
 }
 
+// The count and the completed status can each be missing. The badge prefers the count and falls
+// back on the status; the subtitle never looks at the status.
+TEST(HomePosterTexts, PartlyFilledCards) {
+    struct Case {
+        const char* name;
+        QString totalEpisodes;
+        bool completed;
+        std::optional<QString> badge;
+        std::optional<QString> subtitle;
+    };
+    // A single film has no episode badge, so only its completed status can give it one.
+    const Case cases[] = {
+        {"nothing known", "", false, std::nullopt, std::nullopt},
+        {"completed status alone", "", true, QString("Hoàn tất"), std::nullopt},
+        {"count while airing", "7/12", false, QString("Tập 7 / 12"), QString("7/12")},
+        {"count on a completed title", "7/12", true, QString("Tập 7 / 12"), QString("7/12")},
+        {"single film", "1", false, std::nullopt, QString("Phim lẻ")},
+        {"completed single film", "1", true, QString("Hoàn tất"), QString("Phim lẻ")},
+    };
+    for (const Case& c : cases) {
+        MovieCard card;
+        card.totalEpisodes = c.totalEpisodes;
+        card.statusCode = kx::movieStatusCode(c.completed ? kx::MovieStatus::completed : kx::MovieStatus::airing);
+        EXPECT_EQ(kx::posterEpisodeBadge(card), c.badge) << c.name;
+        EXPECT_EQ(kx::posterEpisodeSubtitle(card), c.subtitle) << c.name;
+    }
+}
+
 TEST(HomeFreeHdCards, BadgeAndImage) {
     struct Case {
         const char* name;
@@ -247,6 +280,7 @@
         {"done, any letter case", " Hoàn Tất (12/12) ", true, QString("Hoàn tất")},
         {"done without a note", "", true, QString("Hoàn tất")},
         {"done with a count", "Tập 12", true, QString("Tập 12")},
+        {"not done keeps wording and count", " Hoàn Tất (12/12) ", false, QString("Hoàn Tất (12/12)")},
         {"not done keeps its note", "Hoàn tất", false, QString("Hoàn tất")},
         {"airing", " Tập 3 ", false, QString("Tập 3")},
         {"nothing known", "  ", false, std::nullopt},
@@ -337,6 +371,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(kx::heroQualityTag(homeRulesDetailWith(c.sources)), c.expected) << c.name;
     EXPECT_EQ(kx::heroQualityTag(std::nullopt), "4K");
+    // A detail that is there but has no episodes offers no video facts either.
+    EXPECT_EQ(kx::heroQualityTag(kx::MovieDetail{}), "4K");
+}
+
+// The last episode counts even without sources; a missing detail and one without episodes both
+// give none.
+TEST(HomeHero, LatestEpisodeIsTheLastOfTheList) {
+    EXPECT_EQ(kx::latestEpisode(std::nullopt), std::nullopt);
+    EXPECT_EQ(kx::latestEpisode(kx::MovieDetail{}), std::nullopt);
+    const std::optional<kx::Episode> latest = kx::latestEpisode(homeRulesDetailWith({}, "Tập 5"));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->title, "Tập 5");
 }
 
 TEST(HomeHero, EpisodeNumberAndTag) {
@@ -356,6 +402,14 @@
     EXPECT_EQ(kx::heroEpisodeNumber(card, std::nullopt), 7);
     // Episode zero is not taken as a number, so such a title counts as having none.
     EXPECT_EQ(kx::leadingEpisodeNumber("Tập 0"), std::nullopt);
+    // The card then decides, as it does for a detail without episodes.
+    EXPECT_EQ(kx::heroEpisodeNumber(card, homeRulesDetailWith({}, "Tập 0")), 7);
+    EXPECT_EQ(kx::heroEpisodeNumber(card, kx::MovieDetail{}), 7);
+    // The first run of digits counts, whatever word stands before it.
+    EXPECT_EQ(kx::leadingEpisodeNumber("Phần 2 - Tập 15"), 2);
+    EXPECT_EQ(kx::leadingEpisodeNumber("tap-007"), 7);
+    EXPECT_EQ(kx::leadingEpisodeNumber("Đặc biệt"), std::nullopt);
+    EXPECT_EQ(kx::leadingEpisodeNumber(""), std::nullopt);
 
     // The word for new is added while the title is not completed; the same episode loses it once
     // the status changes below.
@@ -394,6 +448,37 @@
     EXPECT_EQ(kx::heroLanguageLine(homeRulesHeroCard("a"), std::nullopt), "");
 }
 
+// The card has a country in every case, so it would show up wherever it is not wanted: one part
+// of the line, audio or subtitle, is enough to keep it out.
+TEST(HomeHero, LanguageLineWithPartsMissing) {
+    kx::AudioTrack japanese;
+    japanese.lang = "ja";
+    japanese.codec = "aac";
+    japanese.channels = 2;
+    kx::AudioTrack unnamed;
+    MovieCard card = homeRulesHeroCard("a");
+    card.country = "Nhật Bản";
+    struct Case {
+        const char* name;
+        QList<kx::EpisodeSource> sources;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"audio alone", {homeRulesSourceOf(1080, "", false, {japanese})}, "Tiếng Nhật"},
+        {"subtitle alone", {homeRulesSourceOf(1080, "", true)}, "Phụ đề Việt"},
+        {"subtitle and an unnamed track", {homeRulesSourceOf(1080, "", true, {unnamed})}, "Phụ đề Việt"},
+        // The subtitle closes the line although its source comes first.
+        {"subtitle before audio",
+         {homeRulesSourceOf(1080, "", true), homeRulesSourceOf(1080, "", false, {japanese})},
+         "Tiếng Nhật · Phụ đề Việt"},
+        {"neither", {homeRulesSourceOf(1080, "")}, "Nhật Bản"},
+        {"no sources", {}, "Nhật Bản"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::heroLanguageLine(card, homeRulesDetailWith(c.sources)), c.expected) << c.name;
+    EXPECT_EQ(kx::heroLanguageLine(card, kx::MovieDetail{}), "Nhật Bản");
+}
+
 TEST(HomeHero, InfoWithoutDetailFallsBackOnTheCard) {
     MovieCard card = homeRulesHeroCard("a");
     card.poster = "poster";
@@ -427,4 +512,35 @@
     EXPECT_EQ(full.latestEpisode->title, "Tập 5");
 }
 
+// A detail that is there but lacks values must not blank what the card can supply.
+TEST(HomeHero, InfoWithAPoorDetailFallsBackFieldByField) {
+    MovieCard card = homeRulesHeroCard("a");
+    card.poster = "poster";
+    card.country = "Trung Quốc";
+    card.totalEpisodes = "3/12";
+    kx::MovieDetail empty;
+    empty.description = " \n ";
+    const kx::HomeHeroInfo bare = kx::HomeHeroInfo::of(card, empty);
+    // Guards the input: this is not the case of a missing detail.
+    EXPECT_TRUE(bare.detail.has_value());
+    EXPECT_EQ(bare.image(), "poster");
+    EXPECT_EQ(bare.description(), "");
+    EXPECT_EQ(bare.qualityTag, "4K");
+    EXPECT_EQ(bare.episodeNumber, 3);
+    EXPECT_EQ(bare.episodeTag, QString("Tập 3 mới"));
+    EXPECT_EQ(bare.languageLine, "Trung Quốc");
+    EXPECT_EQ(bare.latestEpisode, std::nullopt);
+
+    // Quality and languages come from the detail here, the picture and the number from the card.
+    const kx::HomeHeroInfo mixed =
+        kx::HomeHeroInfo::of(card, homeRulesDetailWith({homeRulesSourceOf(1080, "", true)}, "Đặc biệt"));
+    EXPECT_EQ(mixed.image(), "poster");
+    EXPECT_EQ(mixed.qualityTag, "1080p");
+    EXPECT_EQ(mixed.episodeNumber, 3);
+    EXPECT_EQ(mixed.episodeTag, QString("Tập 3 mới"));
+    EXPECT_EQ(mixed.languageLine, "Phụ đề Việt");
+    ASSERT_TRUE(mixed.latestEpisode);
+    EXPECT_EQ(mixed.latestEpisode->title, "Đặc biệt");
+}
+
 }  // namespace
